On a case-sensitive host, a directory can hold a file and a subdirectory whose names differ only in case, such as DATA and data. A DOS path that goes through that name, for example C:\DATA\USERS.DAT, can resolve to the file, and then the lookup fails even though data/USERS.DAT exists. A name with more names after it should resolve to a directory when a case-blind match is one, and the exact spelling should still win among directories. Paths through names that no directory matches should resolve as they do today, with the same error numbers.

The walk resolves a DOS path one name at a time. For every name that is not the last, it asks `FindComponent` for a host name, pushes the result onto `parts`, and searches inside it for the next name. `FindComponent` answers a simple question: does this name exist here, first as written and then case-blind? It never asks what kind of thing it found.

For the last name that is the right question, because the caller may want anything there, or may be about to create it. For a name in the middle it is the wrong question, because the next step has to search inside the result. A regular file can satisfy `FindComponent`, but nothing can be found below it.

Under DOS this could not matter, since DATA and data were one name and only one of them could exist. On a case-sensitive host both can exist side by side, and then the file can hide the directory. There are two ways for that to happen: through the exact name and through the scan.

Take a drive directory holding a regular file DATA and a directory data, with USERS.DAT inside the latter. For C:\DATA\USERS.DAT, the status of the whole path fails with `ENOTDIR`, so `MapStart` takes the walk. There, `stat` on DATA succeeds, `exactFound` becomes true, and `found` is DATA. The walk pushes the file and looks for USERS.DAT inside it, which can only fail, most likely as `ErrPathNotFound`. With the new lookup, DATA exists but is not a directory, so the scan runs, finds data as the first directory match, and the walk continues into data.

Now take C:\Data\USERS.DAT on the same tree. Nothing is called Data exactly, so the scan decides. It keeps the smallest match in byte order, and upper case sorts before lower case, so it also returns the file DATA. The new scan still records DATA as the first match of any kind, but it separately records data as the first match that is a directory, and the middle of the path uses that one. If the spellings were swapped, with the directory in upper case, this second path would already work today, so the result depends on which name happens to sort first.

This matters because the kit decides a lot by asking whether a file exists. At startup it looks for a CONFIG file below a directory, and the activity log chooses between appending and creating from the result of `FindFile`. A wrong "not there" is therefore not a harmless answer.

I split the lookup by the position of the name. `FindComponent` keeps its rule for the last name, and a new `FindDirectory` serves the names before it. Both share one scan, `ScanDirectory`, so the byte-order rule that makes two names differing only in case resolve the same way every time stays in one place. The `exactMissing` default goes away, because the walk's middle step was the call that relied on it and that call now goes to `FindDirectory`.

I considered filtering strictly, so that a middle name which is only a file would count as missing. That would change more than the problem needs. A path such as C:\NOTES.TXT\..\OTHER currently passes NOTES.TXT and steps back up, and a strict filter would turn it into an error. I prefer a directory when there is one and otherwise keep the match that is found today. A path that goes on below a plain file still fails at the next step, as before.

The same caution applies to a parent directory that can be searched but not read. If the exact name is a file there, today's lookup returns it without ever opening the directory. The new one tries the scan, which may report `ErrAccessDenied`. In that case `FindDirectory` falls back to the exact name and returns `ErrNone`, so the error number the walk ends with does not change merely because I looked further.

To learn what kind an entry is, the scan can usually rely on `d_type`, which costs nothing extra. Two values are not enough: `DT_UNKNOWN`, from file systems that do not fill the field in, and `DT_LNK`, because a link to a directory has to count as one. For those I take a status with `fstatat` relative to the open directory. It follows links, as the `stat` on the exact name does, so both routes judge a link the same way. The check runs only for entries that already match the name and would sort ahead of the directory found so far, so a large directory does not become slower to scan.

The short way needs no new logic. If `stat` on the whole path as written succeeds, every name before the last is a directory as written, and that is also the first choice of `FindDirectory`. If it fails with anything other than `ENOENT`, the code already takes the walk, and that covers the `ENOTDIR` case from the first example. I only make the comments there state this, because the reason the two ways agree now depends on the kind of each middle name as well as on its spelling.

The walk hands every name that is not the final element of `wanted` to the middle lookup, and this includes a name followed only by "." or "..". That fits: "." after a name asks for a directory, so C:\DATA\. now resolves to data in the example tree. I do not try alternatives when two directories both match and only the second contains the rest of the path. The first in byte order wins, as it does now, because searching several branches would make the result hard to predict.

The walk used to pass its `st` into the middle lookup, but that status described a directory on the way and not the final name. `FindDirectory` uses a local one instead, and `FindLast` still fills the caller's `st` for the last name.

Tests should build a tree with a file DATA and a directory data containing USERS.DAT, and expect C:\DATA\USERS.DAT and C:\Data\USERS.DAT to map into data, through both `MapPath` and `WalkPath`. The swapped spelling belongs there too, as does a directory that is reached through a link. Two directories differing only in case should still give the exact one first and then the one that sorts first. A name with only a file behind it should keep failing with `ErrPathNotFound` when more names follow, and a last name of DATA should still map to the file.

@@ -36,23 +36,22 @@
     path += name;
 }
 
-// Finds the host name of one component inside dir: the exact name when it
-// exists, else the first case-blind match in byte order (so that two names
-// differing only in case always resolve the same way). An empty result with
-// error 0 means "no such name here". exactMissing: the caller has just seen
-// the exact name fail.
-int FindComponent(const std::string& dir, std::string_view name, std::string& found,
-                  struct stat& st, bool& exactFound, bool exactMissing = false) {
-    exactFound = false;
-    if (!exactMissing) {
-        std::string exact = dir;
-        AppendName(exact, name);
-        exactFound = stat(exact.c_str(), &st) == 0;
-        if (exactFound) {
-            found = std::string(name);
-            return ErrNone;
-        }
-    }
+// Whether an entry of the open directory d is a directory or a link to one.
+// The entry itself tells most of the time; a link, or a file system that
+// leaves the kind out, takes a status.
+bool IsDirectory(int d, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(d, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Scans dir for the first case-blind match of name in byte order (so that two
+// names differing only in case always resolve the same way). An empty result
+// with error 0 means "no such name here". directory, when given, receives the
+// first match that is a directory, and is empty when none is.
+int ScanDirectory(const std::string& dir, std::string_view name, std::string& found,
+                  std::string* directory = nullptr) {
+    if (directory != nullptr) directory->clear();
     found.clear();
     // The entries straight into a buffer on the stack: a directory stream
     // would take a status and a heap block of its own for each scan.
@@ -66,11 +65,60 @@
             at += e->d_reclen;
             std::string_view entry = e->d_name;
             if (entry == "." || entry == "..") continue;
-            if (SameNameBlind(entry, name) && (found.empty() || entry < found)) found = entry;
+            if (!SameNameBlind(entry, name)) continue;
+            if (found.empty() || entry < found) found = entry;
+            // The kind last: it may cost a status.
+            if (directory != nullptr && (directory->empty() || entry < *directory) &&
+                IsDirectory(d, *e))
+                *directory = entry;
         }
     }
     close(d);
     return ErrNone;
+}
+
+// Finds the host name of a path's last component inside dir: the exact name
+// when it exists, whatever it is, else the scan's first match. An empty result
+// with error 0 means "no such name here". exactMissing: the caller has just
+// seen the exact name fail.
+int FindComponent(const std::string& dir, std::string_view name, std::string& found,
+                  struct stat& st, bool& exactFound, bool exactMissing) {
+    exactFound = false;
+    if (!exactMissing) {
+        std::string exact = dir;
+        AppendName(exact, name);
+        exactFound = stat(exact.c_str(), &st) == 0;
+        if (exactFound) {
+            found = std::string(name);
+            return ErrNone;
+        }
+    }
+    return ScanDirectory(dir, name, found);
+}
+
+// Finds the host name of a component with more names after it: the exact name
+// when it is a directory, else the first case-blind match that is one, so that
+// a file does not hide a directory whose name differs only in case. Where no
+// directory matches, the result is the one a last component would get.
+int FindDirectory(const std::string& dir, std::string_view name, std::string& found) {
+    std::string exact = dir;
+    AppendName(exact, name);
+    struct stat st;
+    bool exactFound = stat(exact.c_str(), &st) == 0;
+    if (exactFound && S_ISDIR(st.st_mode)) {
+        found = std::string(name);
+        return ErrNone;
+    }
+    std::string directory;
+    int err = ScanDirectory(dir, name, found, &directory);
+    if (!directory.empty()) {
+        found = directory;
+    } else if (exactFound) {
+        // The exact name stays the answer, also when dir cannot be scanned.
+        found = std::string(name);
+        return ErrNone;
+    }
+    return err;
 }
 
 // Where a DOS path starts on the host: a drive's directory, the host root,
@@ -153,6 +201,8 @@
 }
 
 // The long way: each name looked up in turn, "." and ".." as DOS takes them.
+// A name with anything after it, be it "." or "..", is looked up as a
+// directory first.
 int Walk(const PathStart& start, std::string& hostPath, internal::FinalName& final,
          struct stat& st) {
     std::vector<std::string> parts;  // resolved host names below root
@@ -170,8 +220,7 @@
         std::string dir = Joined(start.root, parts);
         if (i + 1 == wanted.size()) return FindLast(dir, name, hostPath, final, st, false);
         std::string found;
-        bool exactFound = false;
-        int err = FindComponent(dir, name, found, st, exactFound);
+        int err = FindDirectory(dir, name, found);
         if (err != ErrNone) return err == ErrAccessDenied ? err : ErrPathNotFound;
         if (found.empty()) return ErrPathNotFound;
         parts.push_back(found);
@@ -182,7 +231,8 @@
 
 // The short way, for a path whose names all exist as written (the usual
 // case): one status of the whole path says what the walk would find at every
-// step, the exact name being its first choice. A final name that is missing
+// step: the names before the last are then directories as written, and the
+// exact name is the walk's first choice for each. A final name that is missing
 // below directories as written takes only the last step (its scan). Anything
 // else, and "." or "..", takes the walk. Each lookup of a path costs
 // microseconds.
@@ -206,6 +256,8 @@
         hostPath = std::move(exact);
         return ErrNone;
     }
+    // A file as written where a directory belongs (ENOTDIR) takes the walk
+    // too: the directory may be there in another case.
     if (errno != ENOENT) return Walk(start, hostPath, final, st);
     // The directory as written opens for the scan only when the walk would
     // have found each of its names as written.
